The medium tests check the wrong-byte count after short reads only where the pattern shifts so that every block behind the first is wrong. Please also cover reads that fall short by a whole pattern period, where later blocks still match, and by half a period, where every second block matches. Otherwise a count that simply condemns the blocks after a short read would go unnoticed.

The present short-read case computes its expected count as `(kBlocks - 1) * kShort`, plus `kBlocks` unless the last byte of a block is zero. One byte is left out of each block, so each later block is read at a shifted place in the pattern and every byte that arrives is wrong. That is correct, but it is an extreme: all 24 blocks behind the first are wrong in full. A program that wrote off every block after a short read, without comparing its bytes, would come very close to the same number, and the case says nothing about blocks that happen to line up again.

The pattern has a period of 256, and a block of 1048576 bytes holds whole periods, which gives two useful lengths. A read that is 256 bytes short moves each later block by whole periods, so the bytes that arrive still match. The 256 bytes left out stay zero in the buffer, and exactly one of them is expected to be zero, so 255 count in each block. A read that is 128 bytes short moves block n by n half periods. Counted from 0, the odd blocks 1 to 23 are out of step, and the even ones match.

For the 256-byte case the expected count is 25 * 255 = 6375, whatever byte the pattern starts with. For the 128-byte case, `kShort` is 1048448 and 12 blocks are wrong in full, which gives 12581376. The bytes left out add 25 * 127 = 3175 if the expected zero lies among them, otherwise 25 * 128 = 3200, so the total is 12584551 or 12584576. By comparison, the present formula with one byte left out gives 24 * 1048575 = 25165800, or 25 more. The two new cases complement each other: a reader that went back to each block's own offset would still give 6375 in the first, but only 3175 or 3200 in the second.

Because the half-period count depends on the starting byte, I look for the zero in the stored file, as the present case does with `file().at(kBlock - 1)`. Searching from `kShort` and comparing the position with `kBlock` is enough: a zero found at `kBlock` or later means that none was left out. I keep each length in a test of its own rather than looping over a table, so each count comes from a single run on a fresh board, under the same conditions as the present case. The assumption that bytes left out read as zero is the one on which the present case already rests.

All three cases need the same check of the closing line, so I move it into the fixture beside `expect_pass` as `expect_wrong_bytes`. It still compares only the end of the output, because the speeds do not matter here, and it names the expected number when it fails. The present case keeps its formula and its strictness. Only test code changes, so nothing differs for the program itself.

@@ -47,6 +47,10 @@
   void expect_pass() {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(utf8(verdict), "untouched");
+  }
+  /// Compares the closing line alone; the speeds before it do not matter here.
+  void expect_wrong_bytes(std::size_t number) {
+    EXPECT_TRUE(console.out().ends_with("\n" + finished("USB2", number) + "\n")) << number;
   }
 };
 
@@ -252,7 +256,30 @@
   // gives 24 * kShort + 25.
   const bool ends_in_zero = file().at(kBlock - 1) == '\0';
   const std::size_t wrong = (kBlocks - 1) * kShort + (ends_in_zero ? 0 : kBlocks);
-  EXPECT_TRUE(console.out().ends_with("\n" + finished("USB2", wrong) + "\n"));
+  expect_wrong_bytes(wrong);
+}
+
+TEST_F(StorageMediumTest, AShortReadByAWholePeriodLosesOnlyTheBytesLeftOut) {
+  constexpr std::size_t kShort = kBlock - 256;
+  board.fault("medium /dev/msb1 short " + std::to_string(kShort));
+  run();
+  expect_pass();
+  // Each block is read whole periods earlier, so what arrives still matches. Of the 256 bytes left
+  // out in each block, all but the one that is expected to be zero count as wrong.
+  expect_wrong_bytes(kBlocks * 255);
+}
+
+TEST_F(StorageMediumTest, AShortReadByHalfAPeriodMakesEverySecondBlockWrong) {
+  constexpr std::size_t kShort = kBlock - 128;
+  board.fault("medium /dev/msb1 short " + std::to_string(kShort));
+  run();
+  expect_pass();
+  // Counted from 0, the 12 odd blocks are read half a period off, and all their kShort bytes are
+  // wrong; the even ones match. The 128 bytes left out in each block count as wrong too, except
+  // for an expected zero among them.
+  const bool leaves_out_zero = file().find('\0', kShort) < kBlock;
+  const std::size_t left_out = leaves_out_zero ? 127 : 128;
+  expect_wrong_bytes(kBlocks / 2 * kShort + kBlocks * left_out);
 }
 
 }  // namespace
